Escaping is slow on text with many special bytes, such as JSON carried inside a string. After each quote, backslash or control character, the escaper starts a fresh eight-byte test at the following byte, so most bytes of such text pass through several tests. On big-endian hosts the eight-byte step is not compiled at all, and text is escaped one byte at a time.

Please make an eight-byte test serve for all the special bytes it finds, on either byte order. The escaped output, the has_other_controls result and the room required at out must stay exactly as they are.

The present loop loads eight bytes, stores them whole at q, asks special_lanes for flags and uses only the lowest one. It advances p and q past the plain bytes before that flag, passes the special byte to escape_byte, and then returns to the top, where it loads and tests again from the next byte. For long plain text this is cheap, because each test clears eight bytes. For text where every second or third byte is a quote, each test clears two or three bytes, and the flags for the rest of the word are thrown away.

They are thrown away because they cannot be trusted. special_lanes subtracts across the whole word, and a borrow out of a special lane runs into the lane above it. Take a quote followed by '#', which are 0x22 and 0x23. After the XOR with '"' the two lanes are 0x00 and 0x01, the first one borrows, and the second becomes 0xff, so '#' is flagged although it is plain. A newline followed by a space does the same in the below_space test. If the loop acted on such a flag, escape_byte would probably treat the plain byte as a control character, which would corrupt the output or set has_other_controls wrongly.

The same inexactness explains the if constexpr around the loop. On a little-endian host the lowest lane is the first byte in memory, so the one exact flag is also the one needed first. On a big-endian host the first byte is the highest lane, exactly where false flags may appear, so that host is left with the byte loop. Both limits therefore go away if every flag is exact, and that is where I start.

For exact flags I add instead of subtracting. With bit 7 masked off, a lane is at most 0x7f, and adding 0x80 minus a floor sets its high bit precisely when the lane reaches that floor. The largest addend is 0x7f, so the largest sum is 0xfe and no carry leaves the lane. ORing the original value back in keeps bytes from 0x80 upward plain, which UTF-8 text needs. One at_least helper then covers all three conditions: the byte itself must reach 0x20, and its XOR with '"' and with '\\' must each reach 1. In the '#' example the lane holds 0x01, the sum is 0x80, and the byte is correctly plain.

With exact flags the loop can walk a word. take_first_lane returns the index of the first flagged lane in memory order and clears that flag, counting from the low end on little-endian hosts and from the high end otherwise. The walk keeps a count, used, of the bytes of this word already consumed. After each escape, the eight bytes from p + used are stored at the new q, so the next plain run is in place before its length matters.

I considered copying the later runs byte by byte, since they are at most seven bytes long. That would bring back a loop of unpredictable length for each special byte, which is probably no better than the repeated test. A fixed eight-byte store avoids it, but it needs care near the end of the input. Only two output bytes per input byte are promised under EVENT_ESCAPE_NIP01, so an eight-byte store with one input byte left could overrun the buffer. The walk therefore stops as soon as fewer than eight bytes are unread, p advances by used, and the existing byte loop finishes. Each store is thus made with at least eight input bytes unread, which is the condition the present room argument rests on.

As an example, take the sixteen bytes {"id":"a","x":1} with quotes at offsets 1, 4, 6, 8, 10 and 12. The present loop tests at offsets 0, 2, 5 and 7, then leaves the last seven bytes to the byte loop: four tests for nine bytes. The new loop tests at offset 0, handles three quotes from that result, tests again at offset 8, escapes the quote there and stops with seven bytes unread: two tests. Both give the same 22 bytes. The saving is in tests and in waiting for them, not in stores, which go from four to five.

Callers should notice nothing but speed. The id serialisation passes whole strings, and the message writer passes pieces with EVENT_ESCAPE_CONTROLS. Both depend on exact bytes, and a wrong byte in the first would presumably change an event id, so equality matters more here than the gain.

A test should compare the result with a plain byte-at-a-time escaper, in both styles, for lengths from 0 to about 24 and with special bytes at every offset. It should include the pairs that the present arithmetic flags falsely: a quote before '#', a backslash before ']', and a newline before a space, with has_other_controls left false for them. Bytes such as 0xa2, which is a quote with bit 7 set, must pass unchanged. The output buffer should be exactly length * max_escaped_size(escape) bytes with guard bytes behind it, so that a store beyond the promised room is caught.

@@ -1,5 +1,6 @@
-// JSON string escaping: plain runs are found eight bytes at a time with a SWAR test, and each
-// special byte takes its short escape or, by the chosen style, \u00XX or itself.
+// JSON string escaping: one SWAR test finds all the special bytes among eight, the plain runs
+// between them are copied whole, and each special byte takes its short escape or, by the chosen
+// style, \u00XX or itself.
 #include "events/json_escape.h"
 
 #include <array>
@@ -12,14 +13,19 @@
 // The bytes that a string may need escaped: control characters, '"' and '\\'.
 bool is_special(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// The high bit of each special byte among eight. A lane above a special one may be flagged
-// falsely (a borrow runs upward), so only the lowest flagged lane is exact.
+// The high bit of each special byte among eight, and no other bit. The additions leave bit 7
+// out, so no carry crosses into the next lane and every flag is exact.
 uint64_t special_lanes(uint64_t word) {
     constexpr uint64_t ONES = 0x0101010101010101ULL;
     constexpr uint64_t HIGHS = 0x8080808080808080ULL;
-    const auto zero_lanes = [](uint64_t x) { return (x - ONES) & ~x & HIGHS; };
-    const uint64_t below_space = (word - ONES * 0x20) & ~word & HIGHS;
-    return below_space | zero_lanes(word ^ (ONES * '"')) | zero_lanes(word ^ (ONES * '\\'));
+    constexpr uint64_t LOWS = ~HIGHS;
+    // Sets the high bit of each lane that is at least floor (1 to 0x80); the other bits are noise.
+    const auto at_least = [](uint64_t x, uint64_t floor) {
+        return ((x & LOWS) + ONES * (0x80 - floor)) | x;
+    };
+    const uint64_t plain = at_least(word, 0x20) & at_least(word ^ (ONES * '"'), 1) &
+                           at_least(word ^ (ONES * '\\'), 1);
+    return ~plain & HIGHS;
 }
 
 // The short escape of each byte that has one (the seven of NIP-01), else 0.
@@ -54,27 +60,43 @@
     return q + sizeof unicode;
 }
 
+// Clears the first flag of *lanes in memory order and returns its lane. *lanes must not be 0.
+size_t take_first_lane(uint64_t* lanes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const int zeros = std::countr_zero(*lanes);
+        *lanes &= *lanes - 1;
+        return zeros / 8;
+    } else {
+        const int zeros = std::countl_zero(*lanes);
+        *lanes ^= 0x8000000000000000ULL >> zeros;
+        return zeros / 8;
+    }
+}
+
 }  // namespace
 
-// Each word is stored whole and the output advanced past its plain bytes only, so the bytes
-// after a special one are written again. While eight input bytes remain, the output so far is
-// at most max_escaped_size bytes per byte read, so the store stays inside the room asked for.
+// Each word is tested once, however many special bytes it holds. Eight bytes are stored whole
+// and the output advanced past the plain ones only, so the bytes after a special one are stored
+// again behind its escape. A store is made only while eight input bytes remain, when the output
+// so far is at most max_escaped_size bytes per byte read, so it stays inside the room asked for.
 char* write_escaped_json(char* out, const char* text, size_t length, event_escape_t escape,
                          bool* has_other_controls) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + length;
     char* q = out;
-    if constexpr (std::endian::native == std::endian::little) {
-        while (end - p >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            std::memcpy(q, &word, sizeof word);
-            const uint64_t lanes = special_lanes(word);
-            const size_t plain = lanes == 0 ? 8 : std::countr_zero(lanes) / 8;
-            p += plain;
-            q += plain;
-            if (plain < 8) q = escape_byte(q, *p++, escape, has_other_controls);
-        }
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        uint64_t lanes = special_lanes(word);
+        size_t used = 0;  // the bytes of this word already consumed
+        do {
+            std::memcpy(q, p + used, sizeof word);
+            const size_t lane = lanes == 0 ? 8 : take_first_lane(&lanes);
+            q += lane - used;
+            used = lane;
+            if (lane < 8) q = escape_byte(q, p[used++], escape, has_other_controls);
+        } while (used < 8 && end - (p + used) >= 8);
+        p += used;
     }
     for (; p < end; ++p) {
         if (is_special(*p)) {
